errbar draws nothing but the symbol as soon as one end of a bar has no plot position, even when the other end is perfectly good. A measurement whose error is known on one side only therefore loses its whole bar, and so does a point on a logarithmic axis whose lower end falls to zero or below. I would like one-sided bars: a NaN error leaves out just that side, and on a logarithmic axis an end at or below zero runs out of the axis system without a cap. Bars with two plottable ends must look as they do now.

For each point, errbar plots the symbol and then converts two shifted positions with qqpos2: the point minus e1[i] and the point plus e2[i]. With p.nbartp equal to 0 it uses the Y results ly and uy for a vertical bar, otherwise the X results lx and ux for a horizontal one. Each branch makes three qqline calls: the bar itself, the cap at the first end and the cap at the second end.

The weakness is the finiteness test at the head of each branch. It joins both ends with an "or", so a single end that is not finite triggers continue and skips all three qqline calls. The symbol is already on the page by then, so the reader sees a point that seems to have no error at all. That is misleading, because one of its errors is known and could be shown.

Take a linear Y axis with y = 5, e1 = 1 and e2 = NaN. The lower end is 4 and has a good position. The upper end is 5 + NaN, which is NaN, and its position is presumably not finite either. Under the present code the point then gets its symbol only. I want a line from the symbol down to 4 with a cap at 4, and nothing above the symbol.

The logarithmic case has a different meaning. With y = 10, e1 = 15 and e2 = 5 on a logarithmic Y axis, the upper end is 15 and the lower end is -5. The logarithm of -5 does not exist, so the lower position is probably not finite and the good upper half disappears with it. Here the lower error is not unknown, though: the interval covers every positive value below 10, so the bar should run off the low end of the axis.

So an end can be in one of three states: a normal end with a cap, an end that lies beyond the axis and has no cap, or no end at all. I describe that with a small struct holding the position along the bar and two flags, drawn and cap. One function works out an end, and another draws the bar from its two ends. This also removes the duplication between the vertical and the horizontal branch, which would otherwise grow with every new case.

The function for an end takes a signed error, so the caller passes -e1[i] for the first end and e2[i] for the second. Adding a negated double gives exactly the same result as subtracting it, so the values handed to qqpos2 do not shift by even a rounding step. I keep shifting both coordinates by the error, as the present calls do. Changing that could move bars in systems where both coordinates influence each plot position.

I test for a NaN error before any conversion. That makes NaN the documented way to say "no error on this side", and it does not depend on how qqpos2 treats a NaN argument. An infinite error is deliberately not treated this way. It still goes to qqpos2, and if that returns a finite position, the end is drawn there with its cap, just as it is today.

For the logarithmic case I only step in after the normal conversion has failed to give a finite position. An end that has a position today therefore keeps it, including an end at exactly zero if qqpos2 already bounds that one. The replacement applies when the shifted value is at or below zero, the bar's own axis has nlog set, and qqpsep says that plot x and plot y depend on their own user coordinate alone.

The replacement value is the smallest normal positive double, which needs the limits header. I considered the lower bound in xvalrg instead, since it looks like the axis edge. However, under automatic scaling that range of a logarithmic axis is the collected data range, so the bar could stop short of the edge. The comment on qqpos2 promises positions bounded to -1e6 .. 1e6 on logarithmic axes, so the tiny value cannot produce a coordinate that is unsafe as an integer. The pen then clips the line to the axis area.

In that fallback I pass the other coordinate unshifted. For a vertical bar that means the point's own x, which is already known to have a plot position, because errbar skips a point whose px or py is not finite. Shifting it would only add another way to fail, for example when the X axis is logarithmic too and x minus the error is negative.

Drawing then becomes simple. If neither side exists, only the symbol remains. Otherwise the line runs from the first end to the second, and a missing side is replaced by the symbol's centre nx or ny. Each cap is drawn only when its flag is set. When both ends have positions, the result is the same three qqline calls with the same arguments in the same order, so existing plots with complete bars do not change.

Another way to offer one-sided bars would be to accept a null e1 or e2. I leave that alone: errbar answers a null array with warning 2 today, and a caller may rely on that as an argument check. NaN also works per point, which suits data where only some measurements lack an error. The argument check and its warning stay as they are, and so do the checks of x and y.

A test should pin down four things. A bar with two finite ends gives the same output as before in both directions of nbartp. A NaN in e2 leaves the lower half with its cap, and a NaN in e1 leaves the upper half. NaN in both gives the symbol alone. On a logarithmic axis, y = 10 with e1 = 15 and e2 = 5 shows a cap at 15 and a line that reaches the low edge of the axis system, with no cap there.

The signature of errbar does not change, so calling programs keep compiling and need no adjustment. What they may notice is that points which showed a bare symbol, because one end was not plottable, now show the part of the bar that is known. That is the purpose of the change. I put a short comment above errbar that states the NaN rule and the logarithmic rule; the public description of the routine probably deserves the same sentence later.

@@ -1,8 +1,10 @@
 // The checks of data against logarithmic axes and the axis scaling, and
-// error bars. The clipping to the axis area is the pen's (draw/clipping.h).
+// error bars, also one-sided ones. The clipping to the axis area is the
+// pen's (draw/clipping.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "axes/axes.h"
 #include "core/core.h"
@@ -94,10 +96,71 @@
   qqwmsg(ctx, -1, text);
 }
 
+namespace {
+
+// One end of an error bar.
+struct ErrorBarEnd {
+  int pos = 0;         // plot position along the bar
+  bool drawn = false;  // false: this side of the bar is left out
+  bool cap = false;    // false: no cap (side left out, or beyond the axis)
+};
+
+// The end of the error bar of point (x, y) at the signed error e, for bars
+// along axis 0 (X) or 1 (Y). An error that is not a number gives no end. An
+// end <= 0 on a logarithmic axis that has no position of its own lies
+// beyond the low end of the axis: the bar runs there without a cap.
+ErrorBarEnd qqerbe(PlotContext* ctx, double x, double y, double e, int axis) {
+  ErrorBarEnd end;
+  if (std::isnan(e)) return end;
+  double pos[2] = {0.0, 0.0};
+  qqpos2(ctx, x + e, y + e, &pos[0], &pos[1]);
+  const bool plottable = std::isfinite(pos[axis]);
+  if (!plottable) {
+    const double v = (axis == 0 ? x : y) + e;
+    if (!(v <= 0) || !ctx->axes.axis[axis].lent.nlog || !qqpsep(ctx)) return end;
+    // The smallest positive value stands for the end; the pen clips the bar.
+    const double low = std::numeric_limits<double>::min();
+    qqpos2(ctx, axis == 0 ? low : x, axis == 0 ? y : low, &pos[0], &pos[1]);
+    if (!std::isfinite(pos[axis])) return end;
+  }
+  end.pos = qqtrun(pos[axis] + 0.5);
+  end.drawn = true;
+  end.cap = plottable;
+  return end;
+}
+
+// The cap of an error bar through (nx, ny) at position pos along the bar.
+void qqerbc(PlotContext* ctx, int nx, int ny, int half, int axis, int pos) {
+  if (axis == 0)
+    qqline(ctx, pos, ny - half, pos, ny + half);
+  else
+    qqline(ctx, nx - half, pos, nx + half, pos);
+}
+
+// Draws the error bar of the symbol at (nx, ny) between its two ends; a
+// side that is left out stops at the symbol's centre.
+void qqerbd(PlotContext* ctx, int nx, int ny, int half, int axis, const ErrorBarEnd& lo, const ErrorBarEnd& hi) {
+  if (!lo.drawn && !hi.drawn) return;
+  const int centre = axis == 0 ? nx : ny;
+  const int from = lo.drawn ? lo.pos : centre;
+  const int to = hi.drawn ? hi.pos : centre;
+  if (axis == 0)
+    qqline(ctx, from, ny, to, ny);
+  else
+    qqline(ctx, nx, from, nx, to);
+  if (lo.cap) qqerbc(ctx, nx, ny, half, axis, lo.pos);
+  if (hi.cap) qqerbc(ctx, nx, ny, half, axis, hi.pos);
+}
+
+}  // namespace
+
 }  // namespace talvek
 
 using namespace talvek;
 
+// A NaN in e1 or e2 leaves out that side of the point's bar. On a
+// logarithmic axis a side that reaches zero or below runs out of the axis
+// system.
 extern "C" void errbar(const double* x, const double* y, const double* e1, const double* e2, int n) {
   PlotContext* ctx = qqlevl(2, 3, "errbar");
   if (!ctx) return;
@@ -110,6 +173,7 @@
   qqclpa(ctx, 0);
   const PlotsArea& p = ctx->plots;
   const int half = p.nhsym / 3;
+  const int axis = p.nbartp == 0 ? 1 : 0;  // the bars run along Y or X
   for (int i = 0; i < n; ++i) {
     double px = 0.0, py = 0.0;
     qqpos2(ctx, x[i], y[i], &px, &py);
@@ -120,22 +184,9 @@
     if (p.nsymcl != -1) qqsclr(ctx, p.nsymcl);
     qqsymb(ctx, p.nsymb, nx, ny);
     if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
-    double lx = 0.0, ly = 0.0, ux = 0.0, uy = 0.0;
-    qqpos2(ctx, x[i] - e1[i], y[i] - e1[i], &lx, &ly);
-    qqpos2(ctx, x[i] + e2[i], y[i] + e2[i], &ux, &uy);
-    if (p.nbartp == 0) {
-      if (!std::isfinite(ly) || !std::isfinite(uy)) continue;
-      const int y1 = qqtrun(ly + 0.5), y2 = qqtrun(uy + 0.5);
-      qqline(ctx, nx, y1, nx, y2);
-      qqline(ctx, nx - half, y1, nx + half, y1);
-      qqline(ctx, nx - half, y2, nx + half, y2);
-    } else {
-      if (!std::isfinite(lx) || !std::isfinite(ux)) continue;
-      const int x1 = qqtrun(lx + 0.5), x2 = qqtrun(ux + 0.5);
-      qqline(ctx, x1, ny, x2, ny);
-      qqline(ctx, x1, ny - half, x1, ny + half);
-      qqline(ctx, x2, ny - half, x2, ny + half);
-    }
+    const ErrorBarEnd lo = qqerbe(ctx, x[i], y[i], -e1[i], axis);
+    const ErrorBarEnd hi = qqerbe(ctx, x[i], y[i], e2[i], axis);
+    qqerbd(ctx, nx, ny, half, axis, lo, hi);
   }
   qqclpa(ctx, 1);
 }
